`sonavex transcribe` only understands its arguments reliably when INPUT comes first. With `sonavex transcribe --model-folder DIR clip.wav`, the folder is mistaken for the input, and a value after `--options` or `--language` ahead of INPUT is mistaken the same way. Options should be accepted before or after INPUT. When INPUT is left out, the usage error should name INPUT even if options with values are given.

`run` calls `commandLine.takePositional("INPUT")` before any `takeOption` call. `CommandLine` allows flags and options anywhere among the positionals, but its contract asks callers to take flags and options first, because the value of an option that has not been taken yet looks like a positional argument. The present order breaks that contract, so the command works only when INPUT precedes every option whose value is a separate argument.

Take the arguments `--model-folder DIR clip.wav`. Under the present lines `input` becomes `DIR`, because it is the first thing that looks positional. The later `takeOption("--model-folder")` then looks for a value that is already consumed, so the call probably ends in a usage error, and in no case does it transcribe `clip.wav`. Under the new lines `folder` is `DIR` first, and `takePositional` then finds `clip.wav`. With `--model-folder DIR` alone, the present lines again accept `DIR` as INPUT and hide the real mistake, whereas the new order leaves no positional and gives the usage error naming INPUT. The order `clip.wav --model-folder DIR` gives the same input and folder either way.

The essential correction is that INPUT is taken after the three options and the flag, and still before `finish()`, which must see INPUT as taken or it would refuse it as an extra argument. I could move that one call inside `run` and stop there. I prefer to put the reading of the command line into `takeArguments`, which returns the input, the folder and the finished options. The order of the calls is the whole point here, and a function that does nothing else gives the rule and its comment an obvious home. `run` then starts from complete values and does not touch the command line halfway through the work. Searching for the right positional by comparing it with option values would be worse, since it would duplicate what `CommandLine` already does.

Because the check for a missing `--model-folder` stays ahead of the return, `takeArguments` can hand the folder on as a plain string. That is why the two `detectModelURL` calls and `loadFolderDecoder` use `folder` without dereferencing it. `--word-timestamps` is still applied after the parsed options, and the models still load before the audio is read. One small difference is in which mistake is reported first: if INPUT is missing and an option also lacks its value, the option's error probably comes first now. Both are usage errors, so I accept that.

A test should run the command with the same arguments in both orders and expect the same outcome. It should include `--language en` ahead of INPUT, where the present lines take `en` as the input. It should also pass `--model-folder DIR` without INPUT and expect a `CommandLine::UsageError` that names INPUT. That last case needs no models, because the error arises before anything is loaded.

@@ -25,12 +25,21 @@
     "      {\"input\": 0, \"file\", \"result\": [the result]}; INPUT is an audio file or a sample file\n"
     "      (.f32, .npy); the folder holds MelSpectrogram, AudioEncoder, TextDecoder and the tokenizer\n";
 
-int run(CommandLine& commandLine) {
-    const std::string input = commandLine.takePositional("INPUT");
+// What one call of the command asks for.
+struct TranscribeArguments {
+    std::string input;
+    std::string folder;
+    DecodingOptions options;
+};
+
+// Takes the whole command line. INPUT is taken after the flags and options: until an option is taken,
+// its value looks like a positional argument and would pass for INPUT when the option stands first.
+TranscribeArguments takeArguments(CommandLine& commandLine) {
     const auto folder = commandLine.takeOption("--model-folder");
     const auto optionsArgument = commandLine.takeOption("--options");
     const auto language = commandLine.takeOption("--language");
     const bool wordTimestamps = commandLine.takeFlag("--word-timestamps");
+    const std::string input = commandLine.takePositional("INPUT");
     commandLine.finish();
     if (!folder) {
         throw CommandLine::UsageError("transcribe needs --model-folder DIR");
@@ -44,15 +53,20 @@
     if (wordTimestamps) {
         options.wordTimestamps = true;
     }
+    return {input, *folder, options};
+}
+
+int run(CommandLine& commandLine) {
+    const auto [input, folder, options] = takeArguments(commandLine);
 
     // Every model is loaded before the audio is read, so a broken folder fails before any work.
     auto featureExtractor = std::make_shared<FeatureExtractor>();
-    featureExtractor->loadModel(orvane::ModelUtilities::detectModelURL(*folder, "MelSpectrogram"),
+    featureExtractor->loadModel(orvane::ModelUtilities::detectModelURL(folder, "MelSpectrogram"),
                                 ml::ComputeUnits::cpuOnly, false);
     auto audioEncoder = std::make_shared<AudioEncoder>();
-    audioEncoder->loadModel(orvane::ModelUtilities::detectModelURL(*folder, "AudioEncoder"),
+    audioEncoder->loadModel(orvane::ModelUtilities::detectModelURL(folder, "AudioEncoder"),
                             ml::ComputeUnits::cpuOnly, false);
-    const std::shared_ptr<TextDecoder> textDecoder = loadFolderDecoder(*folder);
+    const std::shared_ptr<TextDecoder> textDecoder = loadFolderDecoder(folder);
     // Audio is read only after all three models have loaded, so a bad folder is reported before
     // the input is touched.
     const std::vector<float> samples = readAudioInput(input);
